There is no way to compare a single-mode file with one mode stored in an all-modes file: `diff` refuses the pair, and `dump` only prints the whole bank. Someone checking whether a room's preset matches mode 3 of a bank has to do it by eye.

Let both commands accept an operand such as `venue.dat[3]`, meaning that stored mode, listed under the paths of a single-mode file. If the bank keeps no system blocks for its modes, leave the system fields out. A mode number the bank lacks, or a number on a single-mode file, is a usage error. Names that open as files today must keep working.

runDiff dumps its two operands and then compares the kinds. A single-mode file gives PresetKind::SingleMode and a bank gives PresetKind::Bank, so a pair made of one of each ends in the usage error "cannot compare a single-mode file with an all-modes file". That refusal is right for whole files, because the two dumps use different path prefixes and hardly any line would find a partner. What is missing is a way to ask for the part of the bank that does correspond to a single-mode file.

The data needed is already there once a bank is parsed. BankFile holds an image for each of its 21 modes in `modes`, and a system block for each in `systems` when `hasSystemBlocks` is set. SingleModeFile holds one system block and one image. A stored mode therefore has the same two parts as a single-mode file, and only the paths stand in the way: the comment on numbered says that the fields of mode 3 read as `mode[3].<field>`, while a single-mode dump passes an empty prefix for the image fields.

I want the operand to carry the choice, and I take the form `venue.dat[3]`. It uses the same counting from 1 as the paths that dump prints, and findField already takes bracketed addresses such as `image[570]`, so the notation is not new to this program. A third operand would not say which of two files the number belongs to, and comparing mode 3 with mode 5 of one bank would need a fourth. A colon is a poor separator because on Windows it already has a meaning inside file names.

Square brackets are legal in file names, so the new reading must not take over a name that works now. I therefore try the whole operand as a file first, through dumpPresetFile. Only when that returns OpenFailed, and the operand ends in a bracketed number, do I read it as a bank and a mode number. A file that is really called `venue.dat[3]` is dumped as it is today. If such a file opens but cannot be parsed, its content error is reported and no other file is tried.

The split is done by parseModeOperand. It looks for the last `[`, requires the operand to end in `]`, and gives the text between them to parseNumber, which FieldCatalogue.h already declares for typed indices. Text that is not a number makes the function return nothing, and the operand then fails as an ordinary missing file. parseNumber reports a negative or oversized number as OutOfRange, and I turn that into 0, which no mode has, so a single range check later refuses all such numbers.

dumpStoredMode then reads the bank and checks things in a fixed order. A file that cannot be read is a file error. A file that isBankPath does not take for a bank is a usage error, because a single-mode file has no numbered modes. After that the bank must parse, and the number must lie between 1 and the size of `modes`. Reading before judging the number means that a missing bank gives a file error whatever number was typed.

Error texts name the operand as the user typed it, including the brackets. Today `missing.dat[3]` gives "missing.dat[3]: File read Error" and kExitFileError, and it gives exactly that afterwards as well, since fileFailed still receives the whole operand. What changes is an operand whose file part does exist. `room.dia[3]` goes from a file error to a usage error that says why the number makes no sense there, and `venue.dat[22]` goes the same way with the permitted range in the message.

Take `diff room.dia venue.dat[3]` with both room.dia and venue.dat present. Under the present lines the second operand is opened under its full name, which fails, so the user sees "venue.dat[3]: File read Error" and exit status 5. With the new lines the first operand dumps as SingleMode. The second is read as mode 3 of venue.dat and also gets the kind SingleMode, so the kinds agree and the comparison goes ahead with matching paths. Without the brackets, `diff room.dia venue.dat` still ends in the usage error with exit status 2.

The system block needs a decision. A bank in the longer format keeps one per mode, and that block belongs in the result under the `system.` prefix. A bank in the shorter format has only the block at its head, which describes the bank file and not mode 3. Presenting that header as the mode's own settings would give differences, or agreements, that mean nothing. I leave the system fields out in that case, and the diff then shows them as absent on that side, which is the truth about the file.

To keep the two sources from drifting apart, I put the listing of a single mode into one function, addSingleMode, and call it from dumpPresetFile as well as from dumpStoredMode. It takes the system block as a span, and an empty span means there is none. For a single-mode file the span always covers the whole block, so the two addBlock calls run with the same prefixes and in the same order as now, and the output of a plain dump does not move.

I considered putting the bracket form into dumpPresetFile itself. That function returns only a PresetStatus, which has no value for a bad mode number, and its declaration promises the fields of a file at a path. I would have to report a wrong number as ReadFailed, which the user would see as a broken file. Keeping the operand handling in dumpOperand, which returns an exit status, leaves that contract alone and lets usage mistakes and file errors stay apart.

runDump and runDiff both go through dumpOperand. In runDiff the first operand is still settled completely before the second is touched, so when FILE_A fails only its error appears. The exit status can now be kExitUsage as well as kExitFileError, which is why both commands return the status they receive and no longer a fixed constant. In every failing case dumpOperand has already reported the error, and nothing has been written to the output stream.

A test should build a bank whose mode 3 differs from the others, export the same mode as a single-mode file, and expect identical dumps for the longer format. The shorter format, 57019 bytes, should give the image lines and no line that starts with `system.`. Comparing the single-mode file with `venue.dat[4]` should list the fields that differ under plain paths, and comparing two modes of one bank should work too.

The failures deserve their own cases. The numbers 0 and 22 should return kExitUsage, and so should a number on a single-mode file, while a missing bank with a number should return kExitFileError with the typed operand in the message. One more case should create a file whose name really ends in `[3]` beside a bank of the shorter name, and check that the file itself is dumped. The help text for these commands is in the command table and probably deserves a sentence about the new form later; the commands do not depend on it.

@@ -4,7 +4,9 @@
  * whether it is an all-modes bank or a single mode. It then parses the file and walks the field
  * catalogue block by block, putting the section each field came from in front of its path. runDump
  * prints those lines. runDiff dumps two files, refuses to compare different kinds, and reports
- * changed values and paths found on only one side.
+ * changed values and paths found on only one side. Both commands also take one stored mode of a
+ * bank, written "venue.dat[3]", which is listed with the paths of a single-mode file and so can be
+ * compared with one.
  */
 #include "tools/kesmo-cli/FileCommands.h"
 
@@ -12,6 +14,7 @@
 #include "model/FieldCatalogue.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +45,16 @@
     }
 }
 
+// The fields of one mode under the paths of a single-mode file, whether it comes from such a file
+// or out of a bank. An empty system span means that no system block was kept with the mode; its
+// system fields are then left out.
+void addSingleMode(std::vector<FieldLine>& lines, std::span<const std::uint8_t> system,
+                   std::span<const std::uint8_t> image) {
+    if (!system.empty())
+        addBlock(lines, FieldBlock::System, kSystemPrefix, system);
+    addBlock(lines, FieldBlock::Image, "", image);
+}
+
 // Section prefix for the nth repeat, counted from 1 by the callers: numbered("mode", 3) gives
 // "mode[3].", so that mode's fields read as mode[3].<field>.
 std::string numbered(std::string_view name, std::size_t n) {
@@ -71,6 +84,68 @@
         return false;
     report(inv, path + ": " + statusText(s));
     return true;
+}
+
+// An operand that names one stored mode of a bank: "venue.dat[3]".
+struct ModeOperand {
+    std::string file;
+    unsigned long long mode = 0; // counted from 1, not yet checked against the bank
+};
+
+// Nothing when the operand does not end in a bracketed number.
+std::optional<ModeOperand> parseModeOperand(const std::string& operand) {
+    const std::size_t open = operand.rfind('[');
+    if (open == std::string::npos || !operand.ends_with(']'))
+        return std::nullopt;
+    ModeOperand named{operand.substr(0, open), 0};
+    const std::string_view number =
+        std::string_view(operand).substr(open + 1, operand.size() - open - 2);
+    const NumberParse parsed = parseNumber(number, named.mode);
+    if (parsed == NumberParse::Bad)
+        return std::nullopt;
+    // No mode has the number 0, so the range check refuses this like any other wrong number.
+    if (parsed == NumberParse::OutOfRange)
+        named.mode = 0;
+    return named;
+}
+
+// Dumps one stored mode as a single mode. Returns kExitDone, or the exit status once the error is
+// reported; errors name the operand as it was typed.
+int dumpStoredMode(const Invocation& inv, const std::string& operand, const ModeOperand& named,
+                   PresetDump& out) {
+    const FileBytes file = readWholeFile(named.file);
+    if (fileFailed(inv, operand, file.status))
+        return kExitFileError;
+    if (!isBankPath(named.file, file.bytes.size()))
+        return usageError(inv, operand + ": a single-mode file has no numbered modes");
+    auto bank = std::make_unique<BankFile>();
+    const bool parsed = parseBank(file.bytes, *bank);
+    if (fileFailed(inv, operand, parsed ? PresetStatus::Done : PresetStatus::ReadFailed))
+        return kExitFileError;
+    if (named.mode < 1 || named.mode > bank->modes.size())
+        return usageError(inv, operand + ": an all-modes file holds modes 1 to " +
+                                   std::to_string(bank->modes.size()));
+    const auto index = static_cast<std::size_t>(named.mode - 1);
+    // The bank's header is not the mode's own system block, so it does not stand in for one.
+    std::span<const std::uint8_t> system;
+    if (bank->hasSystemBlocks)
+        system = bank->systems[index];
+    out.kind = PresetKind::SingleMode;
+    out.lines.clear();
+    addSingleMode(out.lines, system, bank->modes[index]);
+    return kExitDone;
+}
+
+// Dumps whatever an operand names, with the same return value as dumpStoredMode. Brackets are legal
+// in file names, so the operand is tried as a file first and read as a bank's mode only when no
+// such file opens.
+int dumpOperand(const Invocation& inv, const std::string& operand, PresetDump& out) {
+    const PresetStatus status = dumpPresetFile(operand, out);
+    if (status == PresetStatus::OpenFailed) {
+        if (const auto named = parseModeOperand(operand))
+            return dumpStoredMode(inv, operand, *named, out);
+    }
+    return fileFailed(inv, operand, status) ? kExitFileError : kExitDone;
 }
 
 } // namespace
@@ -88,8 +163,7 @@
         if (!parseSingleMode(file.bytes, *mode))
             return PresetStatus::ReadFailed;
         out.kind = PresetKind::SingleMode;
-        addBlock(out.lines, FieldBlock::System, kSystemPrefix, mode->system);
-        addBlock(out.lines, FieldBlock::Image, "", mode->image);
+        addSingleMode(out.lines, mode->system, mode->image);
         return PresetStatus::Done;
     }
     auto bank = std::make_unique<BankFile>();
@@ -111,13 +185,13 @@
 }
 
 int runDump(Invocation& inv) {
-    // Exactly one operand is accepted. A file error is reported with its path and returns
-    // kExitFileError before anything reaches out.
+    // Exactly one operand is accepted: a file, or one mode of a bank. An error is reported with
+    // the operand and returns its exit status before anything reaches out.
     if (inv.operands.size() != 1)
         return usageError(inv, "expects one FILE");
     PresetDump dump;
-    if (fileFailed(inv, inv.operands[0], dumpPresetFile(inv.operands[0], dump)))
-        return kExitFileError;
+    if (const int status = dumpOperand(inv, inv.operands[0], dump); status != kExitDone)
+        return status;
     for (const FieldLine& line : dump.lines)
         inv.out << line.path << " = " << line.value << "\n";
     return kExitDone;
@@ -128,12 +202,13 @@
         return usageError(inv, "expects FILE_A FILE_B");
     PresetDump a;
     PresetDump b;
-    // Short-circuit: when FILE_A fails, FILE_B is not read and only A's error is reported.
-    if (fileFailed(inv, inv.operands[0], dumpPresetFile(inv.operands[0], a)) ||
-        fileFailed(inv, inv.operands[1], dumpPresetFile(inv.operands[1], b)))
-        return kExitFileError;
+    // FILE_A is settled first: when it fails, FILE_B is not read and only A's error is reported.
+    if (const int status = dumpOperand(inv, inv.operands[0], a); status != kExitDone)
+        return status;
+    if (const int status = dumpOperand(inv, inv.operands[1], b); status != kExitDone)
+        return status;
     // Single-mode and bank dumps use different path prefixes, so comparing them is refused as a
-    // usage error.
+    // usage error. One mode picked out of a bank counts as a single mode here.
     if (a.kind != b.kind)
         return usageError(inv, "cannot compare a single-mode file with an all-modes file");
 
